The tests of what a drop area accepts, and of which drops the model refuses, run on `UnifiedImportArea` in its large form alone. The loading test adds the compact `FileDropArea`, but gives each area a single drop. A fault in the one-line import area or in either form of `FileDropArea` could therefore go unnoticed.

Please run these three tests on both kinds of area in both of their forms, with every existing expectation kept. Loading should also cover a second drop on the same area. A failing test should name the area and form concerned.

Three tests deal with material brought over a drop area: which material is accepted, whether a dropped file is loaded, and what happens when the model refuses. The first and the third construct a `UnifiedImportArea` and leave its form alone, so they only see the large form it starts in. The loading test loops over a bool and picks either a `UnifiedImportArea` or a compact `FileDropArea`. That leaves the one-line import area and the large `FileDropArea` without any of these three tests, and the compact `FileDropArea` without two of them.

The gap matters because the forms are separate situations for a user. The one-line form sits above the cues once there are some, and `FileDropArea` is used where a place asks for some material of a kind. Both classes hold a `MaterialDrop`, so they probably share the accepting logic today, and I expect the existing expectations to hold for all four combinations. But that sharing is a matter of how each widget is wired up, and a widget that loses it would still pass the present acceptance and refusal tests if it is not the large import area.

I want one body per test that runs once for each combination. A loop inside each test, as the loading test has now, is the obvious alternative, but it suits the refusal test badly. That test expects `m_model.failure()` to have a value after two files are dropped together. In a loop over one model, the failure left by the previous area would satisfy this expectation before the next area had done anything, unless the failure were cleared in between. The acceptance test has a similar problem, because it sets `subtitleDragInProgress` to true at its end and the next round would start with it set.

Value-parameterised tests avoid both problems, since GoogleTest builds a new fixture for every parameter. I derive `EachDropArea` from `DragAndDrop` and `testing::WithParamInterface<AreaKind>`, so the helpers `hovers`, `drops` and `files` stay usable as they are. Each run gets its own `m_outside` and `m_model`. The bodies of the acceptance and refusal tests can then stay word for word the same, apart from where `area` comes from.

The area is a member, `m_area`, initialised from `GetParam()` and `m_model`. The order is right in both directions: the base class, and the model with it, is constructed before the derived member, and the area is destroyed before the model. That matters because both area classes require the model to live as long as the area. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed.

`AreaKind` has four values, and `makeArea` maps each to a widget. For `unifiedOneLine` it constructs the import area and calls `setForm` with `UnifiedImportArea::Form::oneLine`, and the two file kinds pass their form to the constructor of `FileDropArea`. I also give each value a readable name through `nameOf`. Without it, GoogleTest numbers the runs, and a failure would only say that index 2 is wrong. With it, the same failure carries `fileLarge` in the test name. The names are looked up by position, so their order has to match the enum, and a comment says so.

The loading test needs a little more thought, because its loop does two things. It switches the area, and its second round also drops a file into a model that already holds the cues of the first. Simply removing the loop would lose the second part. I keep a loop, but over the cue counts 3 and 4, with the same area in both rounds. This keeps the replacement of existing cues covered and adds the case of an area that is used twice.

As an example, take the loading test at present. With `unified` true, a file of 3 cues goes to a large import area, and with `unified` false, a file of 4 cues goes to a compact `FileDropArea`. No area receives both. In the new test, the `fileCompact` run drops the file of 3 cues, waits until `m_model.items().size()` is 3, then drops the file of 4 cues on the same widget and waits for 4. Because the counts differ, the second wait cannot be satisfied by the first load. The other three kinds do the same.

For the acceptance test, take a web address. At present one large import area has to refuse it. Afterwards four areas have to refuse it, and the same four have to accept the local file and every type in `FCPPasteboard::fcpTypes()`, and to refuse a document while a card of our own is being dragged. In the refusal test, each of the four has to leave the model with the message about work in progress while `OwnedCues` holds the cues, and the items have to be empty after it ends.

One visible consequence is that the three tests change their full names. They become `Areas/EachDropArea` tests with the kind as a suffix, so a filter on `DragAndDrop.*` no longer selects them. Whether any build script filters by that name still has to be checked. The comment at the top describes the helpers and the checks, so it should mention the new fixture too. The remaining tests concern one particular widget, such as the size of the import area or the card, and I leave them on `DragAndDrop`.

@@ -3,7 +3,8 @@
  * sent straight to the widgets. The LintoraModel behind them is built on a TemporaryModel, which
  * writes SRT files and records each opening of the file dialog. hovers and drops imitate a drag
  * that enters the centre of a widget and is let go there, and pull imitates a press followed by a
- * drag. The tests check which material is accepted, loading and the model's refusals, the contrast
+ * drag. EachDropArea runs the tests of accepted material, loading and refusals on both kinds of area
+ * in each of their forms. The tests check which material is accepted, loading and the model's refusals, the contrast
  * of labels, the size of the import area, and the card's caption, the result of a drag, copying by
  * keyboard and the drag image.
  */
@@ -89,9 +90,50 @@
     LintoraModel m_model{m_outside.surroundings()};
 };
 
-TEST_F(DragAndDrop, areas_take_files_and_documents_and_nothing_else)
-{
-    UnifiedImportArea area(m_model);
+/// Both kinds of drop area, in each of their forms.
+enum class AreaKind
+{
+    unifiedLarge,
+    unifiedOneLine,
+    fileLarge,
+    fileCompact
+};
+
+/// What a run is called in the name of its test.
+std::string nameOf(const testing::TestParamInfo<AreaKind> &kind)
+{
+    // In the order of AreaKind.
+    static constexpr const char *names[] = {"unifiedLarge", "unifiedOneLine", "fileLarge", "fileCompact"};
+    return names[static_cast<int>(kind.param)];
+}
+
+std::unique_ptr<QWidget> makeArea(AreaKind kind, LintoraModel &model)
+{
+    if (kind == AreaKind::fileLarge)
+        return std::make_unique<FileDropArea>(model, FileDropArea::Form::large);
+    if (kind == AreaKind::fileCompact)
+        return std::make_unique<FileDropArea>(model, FileDropArea::Form::compact);
+    auto area = std::make_unique<UnifiedImportArea>(model);
+    if (kind == AreaKind::unifiedOneLine)
+        area->setForm(UnifiedImportArea::Form::oneLine);
+    return area;
+}
+
+/// What holds for every drop area. Each run has a model and an area of its own.
+class EachDropArea : public DragAndDrop, public testing::WithParamInterface<AreaKind>
+{
+protected:
+    const std::unique_ptr<QWidget> m_area = makeArea(GetParam(), m_model);
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, EachDropArea,
+                         testing::Values(AreaKind::unifiedLarge, AreaKind::unifiedOneLine, AreaKind::fileLarge,
+                                         AreaKind::fileCompact),
+                         nameOf);
+
+TEST_P(EachDropArea, areas_take_files_and_documents_and_nothing_else)
+{
+    QWidget &area = *m_area;
     EXPECT_TRUE(hovers(area, *files({QUrl::fromLocalFile(u"/a.srt"_s)})));
     // Only local files are taken. A web address is refused, and so is plain text even when it
     // looks like a path.
@@ -110,23 +152,20 @@
     EXPECT_FALSE(hovers(area, *FCPPasteboard::offering("<fcpxml/>"))) << "a card of our own";
 }
 
-TEST_F(DragAndDrop, a_dropped_file_is_loaded)
-{
-    for (const bool unified : {true, false}) {
-        UnifiedImportArea large(m_model);
-        FileDropArea small(m_model, FileDropArea::Form::compact);
-        QWidget &area = unified ? static_cast<QWidget &>(large) : small;
-        // Each kind of area gets a different number of cues, so each wait can only end on the load
-        // of its own file.
-        const int cues = unified ? 3 : 4;
+TEST_P(EachDropArea, a_dropped_file_is_loaded)
+{
+    QWidget &area = *m_area;
+    // The second file is dropped on the same area while the cues of the first are there. The
+    // numbers of cues differ, so each wait can only end on the load of its own file.
+    for (const int cues : {3, 4}) {
         EXPECT_TRUE(drops(area, *files({m_outside.srt(u"字 幕.srt"_s, cues)})));
         EXPECT_TRUE(Events::waitFor([&] { return m_model.items().size() == cues; }));
     }
 }
 
-TEST_F(DragAndDrop, what_the_model_does_not_take_is_refused_in_its_words)
-{
-    UnifiedImportArea area(m_model);
+TEST_P(EachDropArea, what_the_model_does_not_take_is_refused_in_its_words)
+{
+    QWidget &area = *m_area;
     // Two files at once are refused, and the refusal is reported as a failure of the model.
     EXPECT_FALSE(drops(area, *files({m_outside.srt(u"a.srt"_s, 1), m_outside.srt(u"b.srt"_s, 1)})));
     EXPECT_TRUE(m_model.failure().has_value());
